rotateTowards ignores a negative maxDegrees: the result is simply the starting rotation, whatever the size of the limit. The moveTowards functions for vectors and floats treat a negative step as a step away from the target, so code that makes something back off works for positions but silently does nothing for rotations. A negative limit should turn from directly away from to by that many degrees, stopping once the two are a half turn apart. Rotations that already match have no direction to back off in and should stay put. Zero and positive limits, and slerp itself, must give what they give today.

rotateTowards measures the angle between the two rotations, returns to when that angle is within maxDegrees, and otherwise hands slerp the fraction maxDegrees / angle. With a negative limit the early return does not apply unless the angle is exactly 0, so the fraction comes out negative. The first thing slerp does is clamp01(t), which turns any negative fraction into 0, and a blend at 0 is the starting rotation. The sign and size of the limit are therefore lost without any sign of trouble.

That is at odds with the two moveTowards functions in math.h. The Vec3 version adds d / l * maxStep, which points away from the target when maxStep is negative, and the float version takes 0 toward 10 to -3 for a step of -3. Someone who drives a position and a rotation with the same signed speed would reasonably expect both to retreat.

Take from as the identity and to as 90 degrees about up, with a limit of -30. At present t is -1/3, the clamp makes it 0, the weights become 1 and 0, and the identity comes back. With the new behaviour the result is -30 degrees about up, which is 30 degrees from the start and 120 degrees from the target. With a limit of -120 the present code again returns the identity, whereas the new code has only 90 degrees of room before the half turn, so it stops at -90 degrees about up.

The obvious shortcut is to let slerp extrapolate, but I reject it for two reasons. First, the clamp is behaviour that callers rely on: Mode2.cpp passes 2 * dt as the fraction, and a long frame must not overshoot. Second, the linear branch above d = 0.9995 is only sound between its end points. For rotations 2 degrees apart and a limit of -90, t would be -45, and extending the straight chord that far before normalizing gives a turn of about 76 degrees instead of 90.

So I compute the retreat from an axis instead. The product to * from.conjugate() is the rotation that carries from onto to, and its vector part lies along the axis of that rotation. Turning from about the same axis by a negative angle moves it directly away, and angleAxis already normalizes the axis it receives. The turn is the smaller of the requested degrees and 180 - angle. Past a half turn the shorter way round would start bringing the two together again, so that is the natural place to stop.

The sign of the quaternions matters here. Since q and -q are the same rotation, using to with the wrong sign would give the axis of the longer way round, and the retreat would become an approach. slerp already flips b for this reason, so I move that choice into a small helper, shorterArc, and use it in both places. Negating all components of b negates the dot product exactly, so slerp sees the same b and the same d as before.

Equal rotations need care. When the measured angle is exactly 0, the early return still gives to. However, rounding in the normalized dot product can leave a value just below 1, and acos then reports a few hundredths of a degree for rotations that are the same. The vector part is then practically zero and has no usable direction, so a squared length below 1e-12 returns from. Without that check, angleAxis would receive a zero axis and produce a quaternion that is not of unit length. When the rotations are already a half turn apart there is no room left, and the turn is 0 up to rounding.

Tests should check the -30 and -120 cases through angleBetween against both from and to, with a small tolerance, and repeat one of them with to negated to confirm that the direction does not change. They should also cover a pair 2 degrees apart with a large negative limit, identical inputs, and a limit of 0, which still goes through slerp. A positive limit such as 30 out of 90 degrees should keep giving a third of the way.

@@ -1,7 +1,8 @@
 /*
  * Converts quaternions to Euler angles in degrees, builds them from directions, and blends between
  * them. Most of the branches catch inputs where the general formula would divide by something near
- * zero or lose an axis.
+ * zero or lose an axis. Stepping one rotation toward another also works in reverse: a negative
+ * limit turns it away from the target instead, as far as a half turn.
  */
 #include "platform/engine/math.h"
 
@@ -15,6 +16,27 @@
     // result below 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// q and -q are the same rotation; this returns b with the sign that takes the shorter arc from a.
+Quat shorterArc(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns from directly away from to by at most the given degrees, stopping when they are a half turn
+// apart. angle is the angle between them at the start, in degrees.
+Quat rotateAway(Quat from, Quat to, float angle, float degrees) {
+    from = from.normalized();
+    to = shorterArc(from, to.normalized());
+    // This rotation carries from onto to, and its vector part lies along the axis it turns about.
+    Quat step = to * from.conjugate();
+    Vec3 axis{step.x, step.y, step.z};
+    // Rounding can report a small angle between equal rotations, which have no axis to back off
+    // around.
+    if (axis.lengthSq() < 1e-12f) return from;
+    // At 90 degrees apart, a request for 120 is cut to the 90 that remain before the half turn.
+    float turn = std::min(degrees, 180.0f - angle);
+    return (Quat::angleAxis(-turn, axis) * from).normalized();
 }
 }  // namespace
 
@@ -90,9 +112,9 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // After this d is not negative, so th below is at most a quarter turn.
+    b = shorterArc(a, b);
     float d = dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Nearly equal rotations are blended linearly, as sin(th) would approach zero.
     if (d > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -108,6 +130,9 @@
     float angle = angleBetween(from, to);
     // With 90 degrees to go and a limit of 30, slerp gets t = 1/3.
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    // A negative limit backs away, as a negative step does in moveTowards. slerp cannot do this,
+    // because it clamps t at 0 and would return from unchanged.
+    if (maxDegrees < 0) return rotateAway(from, to, angle, -maxDegrees);
     return slerp(from, to, maxDegrees / angle);
 }
 
